On Windows, an instance that finds the lock taken cannot learn who has it: holder() always returns an empty Holder, although the class promises that tryTake() leaves word of the process that took the lock. The caller therefore has no process to point to when the other instance does not answer. Once tryTake() has returned false, holder() should give the process id of the instance that holds the lock, for both the machine-wide and the per-session lock. If the id cannot be recorded or read, pid stays 0 and the locking itself works as before. The uid stays empty.

On Windows, holder() is a bare `return {};`, so its result is a pid of 0 and no uid, whatever the state of the lock. The class comment on tryTake() says that it takes the lock and leaves word of this process in it, and holder() is meant to return that word once tryTake() has returned false. The Windows side does the first half and skips the second. In GUI/SingleInstance.cpp the caller asks for holder() and also connects to serverName(), so the pid probably matters most when that connection gets no answer.

The cause is that a mutex has no room for data. Its owner is known to the kernel, but the documented Win32 calls do not report it to another process. The owner therefore has to publish its id somewhere else, and that place must satisfy the same condition as the lock: it must disappear when the process dies. Otherwise a crashed instance would leave a pid behind that Windows may already have given to an unrelated program.

A file in a temporary or per-user folder is the obvious candidate, and I reject it for that reason. It survives a crash, and it would need a folder, which the Windows side does not have, because `_place` is a namespace prefix such as "Global\" and not a directory. A named section backed by the paging file fits much better. It lives in the same namespace as the mutex, it starts out filled with zeros, and the kernel destroys it when its last handle is closed and its last view is gone, which also happens when the process is killed.

I could also ask the holder's local server for its process id, since a Windows local server is a named pipe. That only works while the server is listening, however, and the pid is most useful when the other instance holds the lock but is not answering. Publishing the id at the moment the lock is won does not depend on the server.

The section needs a handle that stays open for as long as the lock is held, and the class has only one member for this, the integer `_handle`, where -1 means that nothing is held. The header is to stay as it is. I therefore let `_handle` carry the address of a small heap object, `Taken`, that holds the mutex handle and the section handle. An address from `new` is never -1, so the destructor's test keeps its meaning. A file-level table keyed by the lock object would also work, but it would need its own synchronisation and would separate the handles from their owner.

The name needs some care. Mutexes and sections share one kernel namespace, so creating a section under the mutex's own name would fail. I append ":holder" to the name. A colon is not allowed in a Windows user name, so this suffix cannot turn one user's section name into another user's lock name in the same session. A plain ".holder" would not rule that out.

The access rules follow the mutex. For the machine-wide lock, CreateMutexW gets `attributes`, and for the per-session lock it gets null. I compute that choice once as `limits` and pass it to both creating calls, so the two objects cannot end up with different access lists. The descriptor must then outlive both calls, which it does as a local of tryTake(), but its comment mentions only CreateMutexW and has to be corrected.

Only the process that owns the mutex writes the id, after WaitForSingleObject has returned WAIT_OBJECT_0 or WAIT_ABANDONED. If a reader still has the section of a dead holder open at that moment, CreateFileMappingW opens the existing section and the new owner overwrites the old id. There is a short interval between winning the mutex and writing the id. Unless an old section is still open in that way, a reader in that interval finds either no section or, if it was only just created, a zero, and both come out as pid 0, which is the default in Holder and already means that nothing is known.

Take a per-session lock whose full name is "Local\demo-user", held by process 4120. Today a second process fails the wait, closes its handle, returns false, and then gets pid 0 from holder(). With the new behaviour process 4120 has created "Local\demo-user:holder" and stored 4120 there. The second process still gets false from tryTake(), and holder() opens that section for reading and returns pid 4120 with no uid.

Now take a second instance that the holder's access list keeps out. CreateMutexW fails with ERROR_ACCESS_DENIED and tryTake() returns false, exactly as today. Opening the section is most likely refused as well, because it carries the same kind of access list, so holder() returns pid 0, again as today. Failure on the writing side is treated just as mildly: if the section cannot be created or mapped, `word` is null and tryTake() still returns true. Refusing to start because a diagnostic could not be stored would be a poor trade, so I do not throw Untrusted there.

The order of release matters a little. The destructor closes the section first and then releases the mutex, so the id does not stay published by this process after the lock is free. As before, the destructor has to run on the thread that took the mutex. On the failing path `_handle` is now simply not assigned, because the mutex handle stays in a local variable until ownership is certain. The present code stores it first and then has to reset it to -1.

A test should have one process take the lock and a second one fail to, then check that holder().pid equals the first process's id and that uid is empty. It should use separate processes, or at least separate threads, because a mutex can be taken again by the thread that already owns it, so a second tryTake() on that thread succeeds. A further case should kill the holder and check that the next instance takes the lock and that a third one then reads the new owner's id. How the caller words its message for a nonzero pid on Windows still has to be checked, since until now it has only ever received 0 there.

@@ -4,6 +4,10 @@
  * constructor settles the name within it. tryTake() makes or opens that mutex and tries to own it
  * without waiting. Ownership then lasts until the destructor, which must run on the thread that
  * took the lock, since Windows lets no other thread release a mutex.
+ *
+ * A mutex does not tell who owns it, so the owner also leaves its process id in a named piece of
+ * shared memory beside the mutex, where holder() reads it. Like the mutex, that memory is a kernel
+ * object and goes when the owner dies.
  */
 #include "InstanceLock.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The machine's lock may be made and taken by SYSTEM and the administrators alone, whom the
-// program needs anyway; no ordinary user can make a Global object first.
+// program needs anyway; no ordinary user can make a Global object first. The holder's word beside
+// the lock has the same access list.
 constexpr const wchar_t* MACHINE_LOCK_ACCESS = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
 // Widens one char at a time, which is right for ASCII; userName() yields nothing else.
@@ -58,6 +63,50 @@
     PSECURITY_DESCRIPTOR _descriptor = nullptr;
 };
 
+// What a taken lock keeps open. InstanceLock has room for a single integer, so its _handle is the
+// address of one of these, or -1 while the lock is not taken.
+struct Taken {
+    HANDLE mutex;
+    HANDLE word; // null when the holder's word could not be left
+};
+
+// Kernel objects of all types share one namespace, so the word cannot bear the mutex's own name.
+// No Windows user name may contain a colon, so this is not the name of another user's lock either.
+std::wstring wordName(const std::filesystem::path& place, const std::string& name) {
+    return wide(place.string() + name + ":holder");
+}
+
+// Leaves this process's id in shared memory, which lasts while the returned handle is open. Null
+// when that fails: the lock is good without it.
+HANDLE leaveWord(const std::wstring& name, SECURITY_ATTRIBUTES* limits) {
+    HANDLE word = CreateFileMappingW(INVALID_HANDLE_VALUE, limits, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), name.c_str());
+    if (!word)
+        return nullptr;
+    void* view = MapViewOfFile(word, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        CloseHandle(word);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return word;
+}
+
+// The process id that the holder left, or 0 when there is none or it may not be read.
+DWORD readWord(const std::wstring& name) {
+    HANDLE word = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!word)
+        return 0;
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(word, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(word);
+    return pid;
+}
+
 } // namespace
 
 std::filesystem::path instanceLockPlace(bool sharedByAllUsers, const std::filesystem::path&) {
@@ -77,18 +126,24 @@
 
 InstanceLock::~InstanceLock() {
     if (_handle != -1) {
-        ReleaseMutex(reinterpret_cast<HANDLE>(_handle));
-        CloseHandle(reinterpret_cast<HANDLE>(_handle));
+        const Taken* const taken = reinterpret_cast<const Taken*>(_handle);
+        // The word goes first, as it should not outlast the ownership that it tells of.
+        if (taken->word)
+            CloseHandle(taken->word);
+        ReleaseMutex(taken->mutex);
+        CloseHandle(taken->mutex);
+        delete taken;
     }
 }
 
 // A named mutex: the kernel hands it on, abandoned, when its holder dies.
 bool InstanceLock::tryTake() {
-    // Must outlive the CreateMutexW call, as `attributes` merely points into it.
+    // Must outlive the making of both the mutex and the word, as `attributes` merely points into it.
     const SecurityDescriptor access(MACHINE_LOCK_ACCESS);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, access.get(), FALSE};
+    SECURITY_ATTRIBUTES* const limits = isMachineWide(_place) ? &attributes : nullptr;
     const std::wstring name = wide(_place.string() + _name);
-    HANDLE mutex = CreateMutexW(isMachineWide(_place) ? &attributes : nullptr, FALSE, name.c_str());
+    HANDLE mutex = CreateMutexW(limits, FALSE, name.c_str());
     if (!mutex) {
         // Made by another administrator's instance, whose access list keeps this one out.
         if (GetLastError() == ERROR_ACCESS_DENIED)
@@ -96,21 +151,25 @@
         throw Untrusted("Cannot make the lock " + _place.string() + _name + ": error " +
                         std::to_string(GetLastError()));
     }
-    _handle = reinterpret_cast<std::intptr_t>(mutex);
     // A zero timeout asks without blocking. The mutex was made unowned, so maker and later openers
     // compete here alike.
-    const DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        HANDLE word = leaveWord(wordName(_place, _name), limits);
+        _handle = reinterpret_cast<std::intptr_t>(new Taken{mutex, word});
         return true;
-    // Held elsewhere: back to -1, so that the destructor does not release a mutex this instance
-    // never owned.
+    }
+    // Held elsewhere: _handle is left alone, so that the destructor does not release a mutex this
+    // instance never owned.
     CloseHandle(mutex);
-    _handle = -1;
     return false;
 }
 
 InstanceLock::Holder InstanceLock::holder() const {
-    return {};
+    // The uid stays empty: Windows does not number its users.
+    Holder found;
+    found.pid = readWord(wordName(_place, _name));
+    return found;
 }
 
 std::string InstanceLock::serverName() const {
